When FM_ConvertLabeledEdit turns a TLabeledEdit into a TEdit, the edit's EditLabel width, height and caption can vanish without a word. This happens when no label is made for the edit, and when an inherited edit's ancestor label cannot be found. The log should then name the edit, quote the lost lines with their line numbers, and say why they were lost. The position error should also stop saying "no position" when one of Position.X and Position.Y was read and only the other line is absent. The converted form and the other existing messages must stay as they are.

FM_ConvertLabeledEdit takes the EditLabel.Width, EditLabel.Height and EditLabel.Caption lines off the edit as it walks the edit's properties. For these properties `keep` is set to false, so their lines are not copied to `out`, and their values wait in a BoundLabel until a label is written. That works as long as a label follows. On several paths none does, and the values are then gone from the form without any trace in the log.

The first path is an edit whose own lines stop at something other than its end line. The condition is `stop >= n || !scan.IsEnd(stop)`, and the branch only sets `i = stop` and continues. By then the caption has already been withheld from `out`, and the BoundLabel goes out of scope. The second path is the nameless edit, where `if (name.empty()) continue;` has the same effect after the end line is copied.

The third path is the inherited edit. Its label values go to the label that the ancestor's conversion made, and AppendInheritedLabel writes no block when that label is unknown, as its comment says. That is the right output, because an `inherited` line for an object that no ancestor holds would probably stop the form from loading. It still means that a caption the descendant form changed is lost, and the user has no hint to go and look.

Keeping the EditLabel lines on the edit in these cases looks like the gentler choice, but I decide against it. The object is now a TEdit, which has no EditLabel, so the lines would trade a missing caption for a property the form reader rejects. Making a label anyway is no better. A nameless edit gives nothing to build the label's name from, and an edit with a child needs its matching end line found first, which is a change of conversion rather than of reporting. So the output stays the same and the log tells what was lost.

To quote the lost lines I need their places, not only their values. BoundLabel holds width, height and caption separately, which loses both the order in the form and the line numbers. I therefore add `taken`, a list of first and last line indexes, filled where `keep` is false. Every property withheld from the edit passes through that one place, so the list cannot drift from what is really dropped, and the three property branches need no bookkeeping of their own.

The report is one function, LogLostLabel, which returns at once when `taken` is empty. An edit that stored no EditLabel property loses nothing, and a message about it would be noise. This matters most for inherited edits, since a descendant form often changes only a position or a text and leaves the label alone. The wording follows the position report, so the two kinds of line read alike in the log: the edit, the class, then the form and the lines in parentheses. The reason comes last.

A multi-line caption needs some care. Its value covers lines `first` to `last`, and I join their trimmed texts with blanks so that the report stays on a single line. The quoted text goes through rtl::PrintableText, because a form may hold bytes that are not valid UTF-8, and the form's path goes through rtl::PrintableName as the position report already does.

The reason has to separate cases that the user mends in different ways. For an unfinished edit I distinguish the form ending before the edit's end line from another object starting first, and in the second case I give that object's line number. I say "another object" and not "a child", because in damaged text the next object line may not be a child at all. For a nameless edit the message identifies the object by its line number, since there is no name to print.

For the inherited edit, FamilyOf tells whether there was any ancestor to search. With no family, or a family without ancestors, the reason is that no ancestor form was found, which points to a missing parent form or unit. Otherwise the reason lists the paths that were searched, so the user can open them and see why the label is not there. AncestorLabelOf still decides whether a label counts, and I only ask whether its result is empty.

Take a form Form2.fmx whose second line is `inherited Edit1: TLabeledEdit`, whose third is `EditLabel.Caption = 'Name'` and whose fourth is `end`, converted with no family in scope. Today the edit comes out as a TEdit without the caption and the log says nothing about it. With the new lines the form comes out the same, and the log gains `Error converting label for : Edit1 : TLabeledEdit (Form2.fmx line 3: EditLabel.Caption = 'Name'): no ancestor form was found`.

The position report has a smaller fault of its own. When `badLine` was never set, `where` is always ": no position", even if one of the two coordinates was read. With a target that uses separate lines, an edit holding `Position.X = 8.000000000000000000` and no Position.Y line is reported as having no position, although x is 8. A reader who opens the form sees a position there and doubts the message. PositionProblem answers ": no Position.Y" in that case, ": no Position.X" in the mirrored one, and ": no position" when neither was read.

An unreadable line keeps its precedence and its exact text, so `Position.X = 120.5` on line 7 still gives " line 7: Position.X = 120.5". The new wording cannot appear for the single Position.Point line by mistake. A point with only one readable part records its line in `badLine`, and that is checked first. The label itself is still made, with the name taken from NewObjectNames and stored through `labels.Add`, so what callers read from `LabelNames::For` does not change.

One detail in the loop is easy to get wrong. `i` already points past the edit when the nameless and inherited cases are handled, so using it for the report would name the wrong object. I keep the index of the object line in a constant before the properties are walked and pass that instead.

Tests should pin one message for each reason: an edit with a child, a form cut off inside the edit, a nameless edit, and an inherited edit both without a family and with an ancestor that lacks the label. Each should also compare the form's lines, so that the output is shown to be untouched. A caption over two lines should give a single log line, and an inherited edit that stores no EditLabel property should log nothing. For positions, a form with only Position.X and one with only Position.Y cover the new wording, and a form with neither keeps ": no position".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "generated_objects.h"
 #include "vexa/engine/delphi_unit.h"
@@ -45,7 +47,22 @@
   std::size_t badLine = std::string::npos;  // the first position line that could not be read
   std::string width, height;
   StringList caption;  // the value's lines as written, quotes included
+  // The first and last line of each property taken off the edit, in the form's order, so that a
+  // report can quote the ones that reach no label.
+  std::vector<std::pair<std::size_t, std::size_t>> taken;
 };
+
+// What is wrong with a position that lacks a coordinate, as the position report words it after the
+// form's name: the first unreadable position line, counted from one, else what the edit lacks.
+std::string PositionProblem(const StringList& lines, const BoundLabel& label) {
+  if (label.badLine < lines.size())
+    return " line " + std::to_string(label.badLine + 1) + ": " + Trim(lines[label.badLine]);
+  // With one coordinate read, only the other one's line is absent. A "Position.Point" that gives
+  // just one of them is an unreadable line and was handled above.
+  if (label.x) return ": no Position.Y";
+  if (label.y) return ": no Position.X";
+  return ": no position";
+}
 
 // The label an ancestor's conversion made for the labeled edit `edit`: the
 // label object that follows the edit's end line, named after the edit.
@@ -79,6 +96,46 @@
     out.push_back("Text = " + bound.caption.front());
     out.insert(out.end(), bound.caption.begin() + 1, bound.caption.end());
   }
+}
+
+// The properties taken off an edit, each with its line number counted from one, for example
+// "line 7: EditLabel.Width = 40, line 8: EditLabel.Caption = 'Name'".
+std::string TakenProperties(const StringList& lines, const BoundLabel& bound) {
+  std::string text;
+  for (const auto& [first, last] : bound.taken) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(first + 1) + ":";
+    // The lines of a longer value are joined, so that the report stays on one line.
+    for (std::size_t k = first; k <= last; ++k) text += " " + rtl::PrintableText(Trim(lines[k]));
+  }
+  return text;
+}
+
+// Logs the properties that were taken off the edit on line `objectLine` and reach no label, with
+// the reason. An edit that stored none of them loses nothing and is not reported.
+void LogLostLabel(EngineServices& services, const std::string& form, const StringList& lines, std::size_t objectLine,
+                  const BoundLabel& bound, const std::string& reason) {
+  if (bound.taken.empty()) return;
+  std::string edit = ObjectNameOf(lines[objectLine]);
+  // A nameless edit can only be told by its place.
+  if (edit.empty()) edit = "unnamed object on line " + std::to_string(objectLine + 1);
+  services.log.Logga("", form,
+                     "Error converting label for : " + edit + " : TLabeledEdit (" + rtl::PrintableName(form) + " " +
+                         TakenProperties(lines, bound) + "): " + reason,
+                     0);
+}
+
+// Why an inherited edit of `form` has no ancestor's label: there is no ancestor to look in, or
+// none of those looked in holds the label.
+std::string NoAncestorLabelReason(const std::string& form) {
+  const FormFamily* family = FamilyOf(form);
+  if (!family || family->ancestors.empty()) return "no ancestor form was found";
+  std::string searched;
+  for (const AncestorForm& ancestor : family->ancestors) {
+    if (!searched.empty()) searched += ", ";
+    searched += rtl::PrintableName(ancestor.path);
+  }
+  return "its label was not found in " + searched;
 }
 
 // What an inherited labeled edit changes of its bound label goes to the
@@ -126,6 +183,8 @@
       continue;
     }
     matched = true;
+    // Kept for the reports, which are made after `i` has moved on.
+    const std::size_t objectLine = i;
     const bool inherited = IsInheritedLineText(lines[i]);
     const std::string name = ObjectNameOf(lines[i]);
     // The name and any order index stay, so the edit keeps its identity as a TEdit.
@@ -167,13 +226,21 @@
         for (std::size_t k = j + 1; k <= last; ++k) label.caption.push_back(lines[k]);
         keep = false;
       }
-      if (keep)
+      if (keep) {
         for (std::size_t k = j; k <= last; ++k) out.push_back(lines[k]);
+      } else {
+        label.taken.emplace_back(j, last);
+      }
       j = last + 1;
     }
     // An edit whose own lines end at a child or at the end of the file gets
-    // no label.
+    // no label; what was taken off it for one is reported.
     if (stop >= n || !scan.IsEnd(stop)) {
+      // In broken text the object line need not be a child, so the reason does not call it one.
+      const std::string reason = stop >= n ? std::string("the form ends before the edit's end line")
+                                           : "another object starts on line " + std::to_string(stop + 1) +
+                                                 ", before the edit's end line";
+      LogLostLabel(services, sNomefile, lines, objectLine, label, reason);
       i = stop;
       continue;
     }
@@ -181,19 +248,25 @@
     // its child.
     out.push_back(lines[stop]);
     i = stop + 1;
-    if (name.empty()) continue;
-    // An inherited edit's label is its ancestor's.
+    // The label is named after the edit, so a nameless edit gets none.
+    if (name.empty()) {
+      LogLostLabel(services, sNomefile, lines, objectLine, label, "the edit has no name to name a label after");
+      continue;
+    }
+    // An inherited edit's label is its ancestor's. When that label is not found, the changes made
+    // to it have no place in the form and are reported.
     if (inherited) {
-      AppendInheritedLabel(out, AncestorLabelOf(sNomefile, name), label);
+      const std::string ancestorLabel = AncestorLabelOf(sNomefile, name);
+      if (ancestorLabel.empty())
+        LogLostLabel(services, sNomefile, lines, objectLine, label, NoAncestorLabelReason(sNomefile));
+      AppendInheritedLabel(out, ancestorLabel, label);
       continue;
     }
     // A missing position is logged, but the label is still made at a fallback place.
     if (!label.x || !label.y) {
-      // The report gives the first unreadable position line counted from one. Without any position
-      // line it says "no position".
-      const std::string where = label.badLine < n
-                                    ? " line " + std::to_string(label.badLine + 1) + ": " + Trim(lines[label.badLine])
-                                    : ": no position";
+      // The report gives the first unreadable position line, or names the coordinate that has no
+      // line. Without any position line it says "no position".
+      const std::string where = PositionProblem(lines, label);
       services.log.Logga(
           "", sNomefile,
           "Error converting position for : " + name + " : TLabeledEdit (" + rtl::PrintableName(sNomefile) + where + ")",
